The JUnit report writes tests, failures, skipped and time separately for testsuites and for testsuite, although both must carry the same figures. Let those shared figures be written from one definition so the two elements cannot drift apart. The XML output must stay identical, including attribute order.

The comment above the testsuites element says that it and the one testsuite carry the same tests, failures, skipped and time. Nothing enforces that today: the four values are written once on `all` and once more on `suite`, by two runs of nearly identical calls. Someone who changes how one figure is derived, or adds another shared figure, has to remember the second place. If they forget, the report contradicts itself, and a CI system may show either number depending on which element it reads.

I want one small helper, `totals`, that writes the four attributes on whichever node it is given. It takes `n` and the already computed `failures`, so the counting stays where it is and happens once. The name attribute stays outside because it differs between the two elements. The one real obstacle is `errors`, which only testsuite has and which sits between `failures` and `skipped`. A flag on the helper would bring a special case into the shared code, and appending `errors` after the helper would move it behind `time`. XML gives attribute order no meaning, but main writes the string from `report::junit` straight to the requested file, and a text comparison of two reports would notice the move. pugixml's `insert_attribute_after` puts `errors` directly behind `failures`, so the order is kept.

Take a run with 12 cases, 3 failures, 1 skipped case and 1.234 seconds. The present lines give testsuites tests="12" failures="3" skipped="1" time="1.23" after its name, and testsuite the same with errors="0" between failures and skipped. With the helper both elements come out the same way. A run with no cases still gets tests="0" on both, since nothing is conditional.

A test should pin the complete opening tags of both elements, attribute order included, because a check that only looks attributes up by name would miss a moved `errors`. It should use distinct values for failures and skipped, so that swapping them would show. The signature of `junit` does not change, so its caller needs no adjustment.

@@ -27,6 +27,14 @@
 // Seconds are written with two decimals: 1.234 becomes "1.23" and 0.005 rounds by fmt's rules.
 void time_attribute(pugi::xml_node node, double s) {
     node.append_attribute("time").set_value(fmt::format("{:.2f}", s).c_str());
+}
+
+// The figures that testsuites and testsuite share, in the order both write them.
+void totals(pugi::xml_node node, const RunReport& run, const Counts& n, std::size_t failures) {
+    attribute(node, "tests", run.cases.size());
+    attribute(node, "failures", failures);
+    attribute(node, "skipped", n.skipped);
+    time_attribute(node, run.seconds);
 }
 
 // Adds an element that holds only cleaned text; it serves system-out and system-err alike.
@@ -118,18 +126,13 @@
     // The outer testsuites and the one testsuite carry the same tests, failures, skipped and time.
     pugi::xml_node all = doc.append_child("testsuites");
     attribute(all, "name", "peercheck");
-    attribute(all, "tests", run.cases.size());
-    attribute(all, "failures", failures);
-    attribute(all, "skipped", n.skipped);
-    time_attribute(all, run.seconds);
+    totals(all, run, n, failures);
 
     pugi::xml_node suite = all.append_child("testsuite");
     attribute(suite, "name", fmt::format("peercheck {}", role_name(run.role)));
-    attribute(suite, "tests", run.cases.size());
-    attribute(suite, "failures", failures);
-    attribute(suite, "errors", std::size_t{0});
-    attribute(suite, "skipped", n.skipped);
-    time_attribute(suite, run.seconds);
+    totals(suite, run, n, failures);
+    // Only the testsuite has errors, always 0; they stand between failures and skipped.
+    suite.insert_attribute_after("errors", suite.attribute("failures")).set_value("0");
     // Run-wide facts become suite properties, including the one-line summary.
     pugi::xml_node properties = suite.append_child("properties");
     property(properties, "implementation", run.implementation);
